`TBitMapFileData` reports the version byte and the run-length flag of the file it last read through `FileVersion()` and `FileRLE()`, but the tests in this file never look at either value. A loader that kept a stale flag from an earlier load, or that reported the wrong version, would pass. Please cover both values for files of version 0, 1 and 2, for plain and run-length pixels, and for several loads into one object. Also check that saving does not change what the object reports, and that a version 0 or 1 map is saved as a version 2 file.

The header documents `FileVersion()` and `FileRLE()` as the version byte and run-length flag of the file last read, with 0 and false when nothing was read. That is a promise to callers, and it is separate from the pixels, the area count and the centres. The present checks around a reload compare exactly those other things, so the two accessors can go wrong without any test noticing.

The round-trip test shows the gap well. After reading `back` it compares the height, the pixel size, the area count, the entry width of 4 and then every centre. Nothing there asks how `back` was stored. If `FileRLE()` returned false for a file of packets, those comparisons would give the same results as they do now.

The more interesting risk is in an object that is loaded more than once. The reuse check loads a second map into `reused` and compares the pixels only. A loader that sets the flag when it sees packets and does not reset it for a plain file would still produce the right pixels. It would simply tell its caller that a plain file had been packed.

I want both values in one comparison, because a failure is easier to read when it states the whole answer. So I add a small helper, `OriginOf`, which turns the two accessors into text such as "version 2, packets" or "version 1, plain pixels". This fits the way the file treats errors, where a thrown exception becomes a string and the test compares that string.

The alternative is two `EXPECT_EQ` lines on the accessors at each place. That works, but it doubles the number of checks, and `FileVersion()` returns a `quint8`, which GoogleTest prints partly as a character. The helper converts the version to `int` before formatting it, so a mismatch shows a plain number.

Take a 12 x 12 map with two filled rectangles, stored as a version 1 file. Today one can load it and compare its centres, and a loader that reported version 2 afterwards would not be caught. With the new check, `OriginOf` has to return "version 1, plain pixels", so a reported 2 gives "version 2, plain pixels" and the case fails under its name.

Now take the same map in one object that first reads the packed file and then the plain version 2 file. The expected strings are "version 2, packets" and then "version 2, plain pixels". If the flag stays set from the first load, the second string comes out as "version 2, packets" again. The pixels are equal in both loads, so a pixel comparison alone cannot reveal this mistake.

The order of the cases in that test is deliberate. It starts with version 1, moves to packets, then to plain version 2 pixels, then to version 0, and ends with packets again. In this order the version goes up and down and the flag is switched on, off and on again. The pixels are compared after every load too, so a correct origin with wrong content does not pass either.

Version 0 needs some care, because a fresh object also reports 0 and false. On its own, the string "version 0, plain pixels" therefore does not prove that a file was read. In the sequence, however, the version 0 file follows a version 2 file, so the value has to change from 2 to 0, and the pixel comparison confirms that a map is present. The check on the fresh object stands separately at the top of the test.

Saving is the other half. `SaveToStream` is a const member and the header says that it writes a version 2 file. These are two distinct facts worth pinning: the bytes carry version 2 at offset 13, while the object that was saved still describes the file it came from. A version 1 object saved with packets must therefore still say "version 1, plain pixels", and only an object that reads the new bytes says "version 2, packets".

I run that conversion for version 0 and version 1, each with and without packets. The old formats have their centres computed on load, so the saved file should carry those centres in its table. The test expects two areas with centres (3, 3) and (8, 9) after reading the result back. This ties the version check to something a user would notice, namely that converting an old map keeps its areas and centres.

The existing tests gain only short checks. In the writer's packet cases, `back` must report packets while `bitmap`, which `LoadPlain` filled from a plain version 2 file, must still report plain pixels after the save. The round-trip loop does the same for each pixel width, and there the expected string for `back` follows `rle`. The reuse check gets one more load of the same map without packets, so the flag has to drop there as well.

I leave two situations out on purpose. After a failed load the header says that the object has no pixels and no areas, except for a version 1 file whose areas cannot all be given a centre, but its wording on the version and flag is not precise enough for me to fix a value. Reading a version 1 file directly after a packed one should probably report false, but that depends on how the loader resets itself, which still has to be checked. An expectation based on a guess would be worse than none.

Nothing in the program itself changes, only the tests and the comment that describes them. That comment lists what the cases compare, so it should now also mention `FileVersion` and `FileRLE`. No existing check is weakened or removed. The test data comes from helpers already in use, `FileBytes`, `LoadPlain` and `Save`, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading and writing of bitmap map files by building file bytes in memory, loading
- * them through LoadFromStream and comparing pixels, area counts, centre tables and the exact error
- * text. A thrown error is turned into its message, so every case compares one string, and an empty
- * string means the load succeeded. The byte offsets used show the layout: a 14-byte header (magic,
+ * them through LoadFromStream and comparing pixels, area counts, centre tables, the version and
+ * packing reported by FileVersion and FileRLE, and the exact error text. A thrown error is turned
+ * into its message, so every case compares one string, and an empty string means the load
+ * succeeded. The byte offsets used show the layout: a 14-byte header (magic,
  * width, height, pixel size, version), a 6-byte block (entry width, run-length flag, area count),
  * the centre table, then the pixels. A sequential device with no known size checks that size
  * limits still hold when the stream length is unknown.
@@ -53,6 +54,15 @@
     // Pixel data starts at 20 plus the table size; with ATableBytes 0 the result begins at the
     // first run-length packet.
     return AFile.mid(20 + ATableBytes);
+}
+
+// What the object reports about the file it last read, as one string: the version byte and whether
+// the pixels were stored as run-length packets.
+QString OriginOf(const TBitMapFileData &ABitMap)
+{
+    return QStringLiteral("version %1, %2")
+        .arg(int(ABitMap.FileVersion()))
+        .arg(ABitMap.FileRLE() ? QStringLiteral("packets") : QStringLiteral("plain pixels"));
 }
 
 // Each int is truncated to a char, so packet headers above 127, such as 130, can be written in
@@ -147,6 +157,9 @@
         TBitMapFileData back;
         EXPECT_EQ(LoadError(back, file), QString()) << c.Name;
         EXPECT_EQ(PixelsOf(back).Pixels, c.Map.Pixels) << c.Name;
+        // Only the object that read the packets reports them; the saved one came from a plain file.
+        EXPECT_EQ(OriginOf(back), "version 2, packets") << c.Name;
+        EXPECT_EQ(OriginOf(bitmap), "version 2, plain pixels") << c.Name;
     }
 }
 
@@ -238,6 +251,9 @@
             EXPECT_EQ(back.BytesPerPixel(), bytes);
             EXPECT_EQ(back.AreasCount(), bitmap.AreasCount());
             EXPECT_EQ(back.ProcessedBytesPerArea(), 4);
+            // bitmap was read from a plain file, and saving it with packets does not change that.
+            EXPECT_EQ(OriginOf(bitmap), "version 2, plain pixels") << bytes << rle;
+            EXPECT_EQ(OriginOf(back), rle ? "version 2, packets" : "version 2, plain pixels") << bytes << rle;
             // Area 0 and count + 1 lie outside the table; both objects must answer them the same
             // way.
             for (qint32 a = 0; a <= bitmap.AreasCount() + 1; ++a)
@@ -262,6 +278,11 @@
     // A second load into an object holding a map of the same size must replace every pixel, not
     // only the filled block.
     ASSERT_EQ(LoadError(reused, Save(plainSecond, true)), QString());
+    EXPECT_EQ(PixelsOf(reused).Pixels, second.Pixels);
+    EXPECT_EQ(OriginOf(reused), "version 2, packets");
+    // The same map without packets: the flag of the earlier loads must not remain.
+    ASSERT_EQ(LoadError(reused, Save(plainSecond, false)), QString());
+    EXPECT_EQ(OriginOf(reused), "version 2, plain pixels");
     EXPECT_EQ(PixelsOf(reused).Pixels, second.Pixels);
 
     // Moving hands the map over and leaves the source empty.
@@ -513,6 +534,76 @@
     EXPECT_EQ(v2.GetAreaCenter(2), QPoint(7, 1));
 }
 
+// FileVersion and FileRLE describe the file last read, so each load into the same object has to
+// replace both values.
+TEST(BitMapFileData, VersionAndPackingOfTheFileLastRead)
+{
+    TBitMapFileData bitmap;
+    // Nothing read yet: version 0 and no run-length flag.
+    EXPECT_EQ(OriginOf(bitmap), "version 0, plain pixels");
+
+    TTestMap map(12, 12);
+    map.Fill(1, 1, 4, 4, 1);
+    map.Fill(6, 6, 10, 11, 2);
+    const QByteArray version1 = FileBytes(map, 1, 1);
+    QByteArray version0 = version1;
+    version0[13] = 0;
+    const QByteArray plain = FileBytes(map, 1, 2, 2, 2);
+    TBitMapFileData source;
+    LoadPlain(source, map, 1, 2);
+    const QByteArray packets = Save(source, true);
+
+    struct TCase
+    {
+        const char *Name;
+        QByteArray File;
+        QString Origin;
+    };
+    // The order matters: the version goes up and down, and the flag is set, cleared and set again.
+    const TCase cases[] = {
+        {"version 1", version1, "version 1, plain pixels"},
+        {"packets after version 1", packets, "version 2, packets"},
+        {"plain after packets", plain, "version 2, plain pixels"},
+        {"version 0 after version 2", version0, "version 0, plain pixels"},
+        {"packets after version 0", packets, "version 2, packets"},
+    };
+    for (const TCase &c : cases) {
+        EXPECT_EQ(LoadError(bitmap, c.File), QString()) << c.Name;
+        EXPECT_EQ(OriginOf(bitmap), c.Origin) << c.Name;
+        EXPECT_EQ(PixelsOf(bitmap).Pixels, map.Pixels) << c.Name;
+    }
+}
+
+TEST(BitMapFileData, SavingAnOldMapWritesAVersion2File)
+{
+    TTestMap map(12, 12);
+    map.Fill(1, 1, 4, 4, 1);
+    map.Fill(6, 6, 10, 11, 2);
+    for (int version : {0, 1})
+        for (bool rle : {true, false}) {
+            QByteArray oldFile = FileBytes(map, 1, 1);
+            oldFile[13] = char(version);
+            TBitMapFileData old;
+            ASSERT_EQ(LoadError(old, oldFile), QString()) << version << rle;
+            const QString oldOrigin = QStringLiteral("version %1, plain pixels").arg(version);
+            EXPECT_EQ(OriginOf(old), oldOrigin);
+
+            const QByteArray file = Save(old, rle);
+            EXPECT_EQ(int(file[13]), 2) << version << rle;
+            // The saved object still describes the file it was read from.
+            EXPECT_EQ(OriginOf(old), oldOrigin);
+
+            TBitMapFileData back;
+            ASSERT_EQ(LoadError(back, file), QString()) << version << rle;
+            EXPECT_EQ(OriginOf(back), rle ? "version 2, packets" : "version 2, plain pixels");
+            // The centres computed while reading the old file are stored in the new one.
+            EXPECT_EQ(back.AreasCount(), 2);
+            EXPECT_EQ(back.GetAreaCenter(1), QPoint(3, 3));
+            EXPECT_EQ(back.GetAreaCenter(2), QPoint(8, 9));
+            EXPECT_EQ(PixelsOf(back).Pixels, map.Pixels);
+        }
+}
+
 TEST(BitMapFileData, SavingCutsOffOlderLongerContent)
 {
     TTestMap map = Row({1, 2, 2, 2});
